The log window benchmark gives one mean time for filter changes and one for scrolled frames. That mean blends setting a search with clearing it, although the two leave different rows to show, and a single slow frame vanishes among the fast ones. The row count covers just the last change. I want the two alternating changes of each filter benchmark reported apart, with their own row counts. I also want the typical, near-worst and worst times of changes and frames, and how many miss a 60 Hz frame. Existing figures must stay.

The benchmark exists to show how long the main thread is busy when the user filters or scrolls. At present `timeChanges` measures each change, passes the duration to `state.SetIterationTime` and then forgets it. `BM_ScrolledFrame` does the same for each frame. What remains for the reader is the time column, which is the mean over all iterations.

For filter changes that mean combines two different operations. The flag passed to `change` alternates, and the search benchmark uses it to set `filter.search` to `Word` or to an empty string. Setting a word means matching entries and ending with fewer rows, while clearing it probably means building the full list again. If one of the two becomes slower and the other faster, the mean can stay where it was.

The `rows` counter has a related gap. It is read once, after the loop, so it describes only the state that the last change left. With an even number of changes that is the cleared search, and the number of rows the search itself produced appears nowhere. Without that number it is hard to judge whether a search is quick because the code is good or because little was left to show.

For scrolling the trouble is the outlier. Stutter is a matter of single frames, and a mean over 200 iterations reduces one bad frame to a small shift. The loop already has the duration of every frame in hand, so nothing new has to be measured. The values only have to be kept and summarised.

I add a small class, `StepTimes`, that stores each duration in milliseconds and at the end sets counters for the median, the 95th percentile, the worst time and the number of late steps. Both loops need the same summary, so it belongs in one place. The benchmark library can also compute statistics, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. They would not reveal a slow frame inside one run.

Another way would be to split the search into two benchmarks, one that sets the word and one that clears it. Each would then have to undo its own change outside the timed span on every iteration, and the name `BM_FilterSearch` would lose its present meaning. Keeping one loop and sorting its times into two sides leaves the sequence of operations on the shared window exactly as it is, so the time column stays comparable with earlier runs.

Take 40 changes as an example, and suppose that each of the 20 searches takes 9 ms and each of the 20 clears takes 31 ms. The present lines give a mean of 20 ms, a duration that no change actually had. The new lines still give 20 ms in the time column, and beside it `search_median_ms` is 9 and `clear_median_ms` is 31. `search_late` is 0 and `clear_late` is 20, since only the clears exceed the frame budget of about 16.67 ms.

For scrolling, suppose 199 frames take 2 ms and one takes 90 ms. The mean is 488 divided by 200, which is 2.44 ms and looks harmless. With the new counters `frame_median_ms` and `frame_p95_ms` are both 2, `frame_worst_ms` is 90 and `frame_late` is 1. The worst time and the late count show at once that one frame stalled, and the percentile shows that it was an exception.

I use the nearest-rank rule for the percentiles, so each figure is a duration that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples the median is the tenth and the 95th percentile the nineteenth, and for 200 samples they are the hundredth and the 190th. A single sample has rank 1 for both, so the index `rank - 1` stays in bounds for any non-empty list.

An empty side needs care. If only one iteration runs, the false side never happens, and a median or row count of zero for it would be a false statement. `report` therefore sets nothing when no time was added, and the row count of a side is an `std::optional` that is published only once it has been filled.

The chip benchmark ignores the flag and simply clicks the `Error` chip each time. Calling its two sides on and off would claim more than the code guarantees, because what a click does depends on the filter it meets. I name them `odd_click` and `even_click`, which is true whatever the chip does. If the chip toggles, as it probably does, the two names separate the two directions as well.

The extra work must not leak into the measurements. Storing a duration and reading `rows().size()` both happen after `end` has been taken, and choosing the side happens before `begin`. As these benchmarks use manual time, anything outside those two points does not count. Sorting happens once, after the loop. The late test is a strict comparison, so a step that takes exactly the budget is still on time.

The existing `kept`, `rows` and `window_rss_MiB` counters keep their names and meaning, so a script that compares results by those names goes on working. The new counters come in addition, with the name of the step in front. When somebody asks for repetitions, the library probably aggregates these counters as it does the others. A mean of `frame_worst_ms` is then the average of the worst frames, so the single repetitions are the place to look for an outlier.

There is no test around a benchmark program, but a few properties are worth checking by hand. The mean in the time column should lie between the smallest and the largest duration, so it can never exceed the larger of the two `worst_ms` figures. For each name the median should be no more than the 95th percentile, and that no more than the worst. After an even number of changes, `clear_rows` should equal `rows`, because both are read from the session after the same last change.

@@ -2,6 +2,8 @@
 // kept), then the main thread's time per filter change (a search, a level chip) and
 // per scrolled frame, and the memory the session and window hold; in the same run,
 // `lnav -n -c ':filter-in WORD'` over the same file (wall time, peak RSS).
+// Beside the mean time, counters give the median, the 95th percentile and the worst time of
+// the changes and frames, and how many of them took longer than a frame at 60 Hz.
 #include "base/MainThread.h"
 #include "logs/LogSession.h"
 
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +44,42 @@
 // Shared by the messages, the session's search and lnav's filter, so that both programs look for
 // the same text.
 constexpr const char* Word = "timeout";
+// The time between two frames at 60 Hz. A step that keeps the main thread longer delays a frame.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The times of one kind of step, each of them kept. The benchmark's own time is the mean over all
+// iterations, in which a single slow step disappears, though it is the one that a user notices.
+class StepTimes {
+public:
+    void add(double seconds) { m_ms.push_back(seconds * 1000.0); }
+
+    // Sets the counters NAME_median_ms, NAME_p95_ms, NAME_worst_ms and NAME_late, the last being
+    // the number of steps over the frame budget. Without any step there is nothing to tell, so no
+    // counter is set.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FrameBudgetMs; });
+        state.counters[name + "_median_ms"] = atPercent(sorted, 50);
+        state.counters[name + "_p95_ms"] = atPercent(sorted, 95);
+        state.counters[name + "_worst_ms"] = sorted.back();
+        state.counters[name + "_late"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank, so the result is a time that was measured: of 20 times, 50 percent gives
+    // the tenth and 95 percent the nineteenth. The list must not be empty.
+    static double atPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The second field of statm is the resident size in pages, turned into KiB here.
 long currentRssKiB()
@@ -140,20 +182,38 @@
 }
 
 // Times one change together with the viewer's update. The flag given to the change alternates,
-// starting with true.
+// starting with true. The two kinds of change do different work, so each has counters of its own:
+// those of `onName` for true and those of `offName` for false.
 template <typename Change>
-void timeChanges(benchmark::State& state, Change change)
-{
+void timeChanges(benchmark::State& state, const char* onName, const char* offName, Change change)
+{
+    struct Side {
+        const char* name;
+        StepTimes times;
+        std::optional<size_t> rows; // after the latest change of this side; absent before the first
+    };
     Window& w = window();
+    Side onSide { onName, {}, {} };
+    Side offSide { offName, {}, {} };
     int flip = 0;
     for (auto _ : state) {
+        const bool on = flip++ % 2 == 0;
+        Side& side = on ? onSide : offSide;
         const auto begin = std::chrono::steady_clock::now();
-        change(*w.session, w.viewer.get(), flip++ % 2 == 0);
+        change(*w.session, w.viewer.get(), on);
         // Inside the timed span, so the result includes bringing the window up to date and not
         // just the session's filtering.
         w.viewer->syncNow();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        side.times.add(seconds);
+        side.rows = w.session->rows().size();
+    }
+    for (const Side* side : { &onSide, &offSide }) {
+        side->times.report(state, side->name);
+        if (side->rows)
+            state.counters[std::string(side->name) + "_rows"] = static_cast<double>(*side->rows);
     }
     state.counters["kept"] = static_cast<double>(w.session->entries().size());
     state.counters["rows"] = static_cast<double>(w.session->rows().size());
@@ -162,7 +222,7 @@
 
 void BM_FilterSearch(benchmark::State& state)
 {
-    timeChanges(state, [](LogSession& session, LogViewer*, bool on) {
+    timeChanges(state, "search", "clear", [](LogSession& session, LogViewer*, bool on) {
         // Starts from the filter in force, so only the search text changes.
         LogFilter filter = session.filter();
         filter.search = on ? Word : "";
@@ -176,7 +236,10 @@
 {
     // Goes through the overview's chip instead of setting the filter on the session, so handling
     // the click is timed too.
-    timeChanges(state, [](LogSession&, LogViewer* viewer, bool) { viewer->overview()->clickChip(LogLevel::Error); });
+    // Every other click meets the filter that the click before it left, so odd and even clicks are
+    // told apart.
+    timeChanges(state, "odd_click", "even_click",
+        [](LogSession&, LogViewer* viewer, bool) { viewer->overview()->clickChip(LogLevel::Error); });
 }
 BENCHMARK(BM_FilterLevelChip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -190,6 +253,7 @@
     QListView* view = w.viewer->list()->view();
     QScrollBar* bar = view->verticalScrollBar();
     const int step = view->viewport()->height() / 3;
+    StepTimes frames;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // Moves up by a third of the viewport's height and jumps back to the end near the top.
@@ -199,8 +263,11 @@
         // timed span.
         view->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
+    }
+    frames.report(state, "frame");
     state.counters["rows"] = static_cast<double>(w.session->rows().size());
 }
 BENCHMARK(BM_ScrolledFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
